Stepping a fractional spin edit goes wrong in two ways. The value drifts: ten steps of 0.1 from 0 end at 0.9999999999999999, so with a maximum of 1 the edit is not at its bound and the up button stays on. The step size can also change by itself: with 10.0 and the caret before the separator, one step down gives 9.0 and the next gives 8.9.

Steps should land on the decimal number a user expects, and typed numbers, the button states and the truncated integer minimum should follow the same reading. The caret should keep its side of the separator when the digit count before it changes.

The two faults meet in StepBy. It reads the caret, picks a step size from the caret's place relative to the decimal separator, adds the step to FValue as a plain double, and puts the caret back at its old position. The addition and the caret restore are both too naive for the fractional number types.

The addition is FValue + dir * s. FractionStep defaults to 0.1, which has no exact double, and each press adds to the previous rounded sum. Starting at 0 and stepping up by 0.1, the third press gives 0.30000000000000004, the eighth 0.7999999999999999 and the tenth 0.9999999999999999. With one decimal shown, the user sees 1.0 after the tenth press, but FValue is not 1.

This matters at the bounds. UpdateButtons turns the up part off only when FValue >= FMax. With FMax at 1 and FValue at 0.9999999999999999 the comparison is false, so the button still offers a step. Another press is then limited to 1 and probably raises OnValueChanged, although the displayed number does not move.

The second fault comes from the caret. The test int(sep) + 1 < caret uses a 0-based separator index and a 1-based caret. In "10.0" the separator index is 2, so caret 3 lies directly before the separator and 3 < 3 is false: the step is Step, by default 1. The text becomes "9.0", its separator index is 1, and the caret goes back to 3. Now 2 < 3 is true, so the next press takes FractionStep and gives 8.9 instead of 8.0.

It also happens in the other direction. In "9.9" with caret 3, just after the separator, the step is 0.1 and the text becomes "10.0". Caret 3 is now before the separator, so the next press adds 1 and gives 11.0 where the user is counting in tenths and expects 10.1.

For the drift I want the sum computed in whole decimal units. DecimalScale looks for the smallest power of ten, up to nine decimals, that makes a number whole. AddDecimal takes the larger scale of the two operands, adds the rounded unit counts and divides once. Both the count and the scale are exact doubles, so the single division returns the double nearest to the decimal result, which is the same double a literal such as 0.3 gives. The tenth press computes (9 + 1) / 10, which is exactly 1.

I considered rounding the sum to the mask engine's Decimals instead. That would tie the value to the display: a FractionStep of 0.25 in an edit showing one decimal would be rounded to tenths on every press. The operands' own decimals are the right measure, because they keep a finer step or a finer value intact. Comparing with a tolerance in UpdateButtons alone is not enough either, since Value() would still return the drifted number.

The search needs a small tolerance, because a value set by a program may already be one rounding away from its decimal. I use twice the double epsilon, relative to the number, which is too narrow to confuse two different numbers of up to 15 significant digits. I also stop at 1e12 units. Beyond that limit, or for a number such as one third that has no short decimal form, AddDecimal falls back to a + b, so those values step as they do today. NaN and infinity fail the size test and take the same fallback.

Typed text should agree with stepped values. TextValue returns FMask.AsFloat() for the fractional types, and the mask engine reads the fraction digit by digit, so the result can probably miss the nearest double by a rounding. Passing it through NearestDecimal makes a typed number equal to the same number reached by stepping. Otherwise merely reading the text back could look like a new value. The integer and currency branches stay as they are, since they already start from whole counts.

UpdateButtons still needs SameDecimal next to its comparisons, because a program can set 0.7 + 0.1, which is 0.7999999999999999, against a maximum of 0.8. I do not want to alter a value the program passed in, so only the button state treats the two as equal. SameDecimal starts with a == b so that zero works, and its strict comparison keeps an infinite bound from matching a finite value.

SetNumberType has the same weakness in a harsher form. A minimum computed as (0.1 + 0.7) * 10 is 7.999999999999999, and std::trunc turns it into 7 although it stands for 8. Applying NearestDecimal first gives 8. The documented case is unaffected: 2.7 is already its own nearest decimal and still becomes 2.

For the caret I keep the current position wherever it is still on the right side of the separator and correct it only when the separator has moved across it. Anchoring it at a fixed distance from the separator would also work, but it would move a caret at position 1 to position 2 when "9.0" becomes "10.0", which nobody needs. CaretAfterStep therefore takes at least newSep + 2 on the fraction side and at most newSep + 1 on the integer side. In the examples, caret 3 becomes 2 in "9.0", so the next press gives 8.0, and it becomes 4 in "10.0", so the next press gives 10.1.

Integer and currency edits pass -1 as the separator index, so their caret goes back exactly as before. The same holds when the rewritten text has no separator at all. The check against core.Length() + 1 also stays: a caret past the end of a shorter text remains where ReplaceText puts it, which is probably the end and so still on the fraction side. The new separator index has to be read after SetValueChecked, because that call rewrites the text.

Tests should pin ten fraction steps from 0 with a maximum of 1 and AutoDisableButtons on, expecting Value() to equal 1 exactly and UpEnabled() to be false. They should also pin both caret sequences, 10.0 to 9.0 to 8.0 and 9.9 to 10.0 to 10.1, in a type that always shows one decimal. A computed minimum of (0.1 + 0.7) * 10 switched to ntInteger should give 8. Finally, a step from one third should match the plain double sum, which fixes the fallback.

@@ -3,9 +3,73 @@
 
 #include "platform/core/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zrk {
+
+namespace {
+
+// How far apart two doubles may lie, relative to their size, and still stand for one decimal
+// number. Different numbers of up to 15 significant digits lie further apart than this.
+constexpr double DecimalSlack = 2 * std::numeric_limits<double>::epsilon();
+// The limits of the decimal arithmetic; numbers beyond them are added as plain doubles.
+constexpr int MaxStepDecimals = 9;
+constexpr double MaxDecimalUnits = 1e12;
+
+// Example: 0.7 + 0.1 is 0.7999999999999999 and the same decimal as 0.8.
+bool SameDecimal(double a, double b) noexcept {
+    return a == b || std::abs(a - b) < DecimalSlack * std::abs(a);
+}
+
+// The smallest power of ten that makes v a whole number, 100 for 0.25; 0 when there is none
+// within the limits.
+double DecimalScale(double v) noexcept {
+    double scale = 1;
+    for (int n = 0; n <= MaxStepDecimals; ++n, scale *= 10) {
+        if (!(std::abs(v) * scale < MaxDecimalUnits)) break;
+        if (SameDecimal(v, std::round(v * scale) / scale)) return scale;
+    }
+    return 0;
+}
+
+// The double nearest to the decimal number v stands for; v itself when it stands for none.
+double NearestDecimal(double v) noexcept {
+    const double scale = DecimalScale(v);
+    return scale > 0 ? std::round(v * scale) / scale : v;
+}
+
+// a + b counted in whole decimal units, so repeated steps of 0.1 do not drift.
+double AddDecimal(double a, double b) noexcept {
+    const double scaleA = DecimalScale(a), scaleB = DecimalScale(b);
+    if (scaleA == 0 || scaleB == 0) return a + b;
+    const double scale = std::max(scaleA, scaleB);
+    if (!(std::max(std::abs(a), std::abs(b)) * scale < MaxDecimalUnits)) return a + b;
+    return (std::round(a * scale) + std::round(b * scale)) / scale;
+}
+
+// The 0-based index of the decimal separator in the text; -1 when it has none.
+int SeparatorIndex(TZRKMaskEngine& mask) {
+    const size_t sep = mask.Core().Text().find(mask.DecimalDelim());
+    return sep == String::npos ? -1 : int(sep);
+}
+
+// True for a 1-based caret anywhere after the separator.
+bool OnFractionSide(int caret, int sep) noexcept {
+    return sep >= 0 && sep + 1 < caret;
+}
+
+// The caret keeps its position unless the separator moved across it; then it goes to the
+// nearest position on its old side. Example: before the separator of "10.0" it is at 3, and
+// in "9.0" at 2.
+int CaretAfterStep(int caret, int oldSep, int newSep) noexcept {
+    if (oldSep < 0 || newSep < 0) return caret;
+    if (OnFractionSide(caret, oldSep)) return std::max(caret, newSep + 2);
+    return std::min(caret, newSep + 1);
+}
+
+} // namespace
 
 // Sets the integer mask first, so the starting 0 is formatted as an integer.
 TZRKSpinEngine::TZRKSpinEngine(TZRKMaskEngine& mask) : FMask(mask) {
@@ -36,8 +100,9 @@
     FInternal = true;
     FMask.SetMaskType(MaskTypeFor(v));
     FInternal = false;
-    // Example: a minimum of 2.7 becomes 2. The text is then rebuilt from the kept value.
-    if (v == TZRKNumberType::ntInteger) SetMinValue(std::trunc(FMin));
+    // Example: a minimum of 2.7 becomes 2, but a computed 7.999999999999999 stands for 8 and
+    // becomes 8. The text is then rebuilt from the kept value.
+    if (v == TZRKNumberType::ntInteger) SetMinValue(std::trunc(NearestDecimal(FMin)));
     FMask.SetTextWithSuffix(FMask.ValueText(FValue));
 }
 
@@ -66,8 +131,9 @@
 void TZRKSpinEngine::UpdateButtons() {
     bool up = true, down = true;
     if (FAutoDisable) {
-        if (!InfiniteMax && FValue >= FMax) up = false;
-        if (!InfiniteMin && FValue <= FMin) down = false;
+        // A value that differs from the bound only by double rounding is at the bound.
+        if (!InfiniteMax && (FValue >= FMax || SameDecimal(FValue, FMax))) up = false;
+        if (!InfiniteMin && (FValue <= FMin || SameDecimal(FValue, FMin))) down = false;
     }
     // OnButtonsChanged fires only when a state flips. For example, value 100 at maximum 100 turns
     // up off.
@@ -107,7 +173,8 @@
         // 12345 units read as 1.2345.
         return double(FMask.AsCurrencyUnits()) / 10000.0;
     default:
-        return FMask.AsFloat();
+        // A typed number equals the same number reached by stepping.
+        return NearestDecimal(FMask.AsFloat());
     }
 }
 
@@ -129,16 +196,18 @@
     if (ReadOnly) return;
     TZRKEditCore& core = FMask.Core();
     const int caret = core.CurrentChar();
-    if (FType != TZRKNumberType::ntInteger && FType != TZRKNumberType::ntCurrency) {
-        const size_t sep = core.Text().find(FMask.DecimalDelim());
-        // A caret more than one past the separator's index switches the step to FractionStep.
-        if (sep != String::npos && int(sep) + 1 < caret) s = FractionStep;
-    }
+    // Integer and currency edits step the whole number wherever the caret is.
+    const bool fractional = FType != TZRKNumberType::ntInteger && FType != TZRKNumberType::ntCurrency;
+    const int sep = fractional ? SeparatorIndex(FMask) : -1;
+    // A caret after the separator switches the step to FractionStep.
+    if (OnFractionSide(caret, sep)) s = FractionStep;
     // A Step of 0.6 becomes 1 here.
     if (FType == TZRKNumberType::ntInteger) s = double(Round(s));
-    SetValueChecked(FValue + dir * s, false);
-    // Puts the caret back if it still fits the rewritten text.
-    if (caret <= core.Length() + 1) core.SetCurrentChar(caret);
+    SetValueChecked(AddDecimal(FValue, dir * s), false);
+    // Puts the caret back if it still fits the rewritten text, on the side of the separator
+    // it came from, so that the next step has the same size.
+    const int target = CaretAfterStep(caret, sep, SeparatorIndex(FMask));
+    if (target <= core.Length() + 1) core.SetCurrentChar(target);
 }
 
 bool TZRKSpinEngine::KeyDown(TZRKSpinKey key) {
